Tab order by position is only right when the listed objects sit in the same container. assignTabbingByPosition compares each object's own x and y, which are relative to its parent. For a list drawn from several containers, the Tab key can therefore jump around the screen instead of following the layout. Such a list should be ordered by where its objects stand on the stage, or within their common tree if that is not on a stage. Objects that share a parent must keep today's order, and so must lists whose objects belong to separate trees.

assignTabbingByPosition copies the list, scores each object as x() + yInfluence * y(), sorts by that score and registers the objects in the sorted order. The weakness is in what x() and y() mean. They place an object in its parent's space, so two scores are comparable only if both objects have the same parent. Nothing in the function checks that, and a list that spans two containers is sorted by numbers from two different coordinate systems.

A small example shows the effect. Object a is at (10, 0) in a container at (0, 300), and object b is at (20, 40) in a container at (0, 0), with no scaling or rotation anywhere. With yInfluence 10, the present score of a is 10 and that of b is 420, so a comes first. With a start of 200 and no indices taken from there on, a gets 200 and b gets 201, although a stands far below b on the screen. In stage coordinates a is at (10, 300) and scores 3010, while b is at (20, 40) and still scores 420. Then b gets 200 and a gets 201, which is the order a user expects.

The simplest fix would be to use stage coordinates for every list, but that would change results that are right today. Take two siblings at (50, 0) and (0, 10), which score 50 and 100. If their parent has a scaleY of 0.1, their stage positions relative to the parent become (50, 0) and (0, 1), the scores become 50 and 10, and the order flips. A rotated parent can do the same. Siblings are already comparable in their parent's space, so I keep x() and y() whenever all objects have the same parent(). Objects without any parent also count as sharing one, because parent() is null for all of them.

The nearest common ancestor's space would be a more general choice, and it would include the sibling case without a special rule. However, parent() returns a DisplayObjectContainer, and DisplayObject.h only declares that class. Walking up the tree and converting points into a container's space would need its full definition and noticeably more code. Stage space gives the on-screen order that this feature is about, and DisplayObject already offers localToGlobal for it. I therefore accept two cases, own coordinates and stage coordinates, instead of a general search.

Stage coordinates only help if the objects are placed relative to each other. If the first object is on a stage, I require every other object to be on the same stage. If it is not on a stage, I require the same root(), which is the top of a detached tree. Comparing root() alone would be wrong for objects on a stage, because root() gives the topmost object under the stage, and two objects on one stage can have different ones. When neither condition holds, the trees have no common space, so I fall back to each object's own x and y, exactly as today.

To get the stage position I map the object's origin with localToGlobal({0, 0}). The origin lands at the object's (x, y) in the parent's space and is then carried through the ancestors, so it is the same point that x() and y() describe. It does not depend on the object's own scale or rotation, since both leave the origin in place. Using the bounds instead would change the meaning of position, because an object's drawing need not start at its origin. For a detached tree, localToGlobal probably maps up to the top of that tree, which is enough for comparing its members, but this still has to be checked.

The comparator calls the score function twice for each comparison at present. That is cheap while it reads two fields, but a stage position probably needs a walk up the ancestors. So I compute every score once before the sort and keep it next to its object. The comparator then only compares two stored numbers. The sort stays a std::stable_sort with the same less-than comparison, so equal scores still keep their list order.

The registration loop keeps its shape. It still passes empty texts and the same startTabIndex for every object, so only the order in which objects reach addAccessibilityProperties can differ. The signature and the meaning of yInfluence also stay. An empty list needs care in one spot, because the choice of space looks at the first object. I return early for it, and the function then registers nothing, as it does today.

The calls I know of are in the tests: one passes three objects with a start of 200, and another passes two objects with 300 and a yInfluence of 100. Those objects probably have no parent, in which case they take the path that reads x() and y() directly and get the same indices as now.

New tests should pin down the two-container example above, with b before a, both on a stage and in a detached tree. A second case should put the siblings at (50, 0) and (0, 10) under a parent with scaleY 0.1 and expect the first one to stay first. A third should mix objects from two unrelated trees and expect the order of their own x and y. A tie between two objects in different containers should keep the list order.

@@ -3,15 +3,56 @@
  * free index, records the object under it, stores its texts and hooks up a focus logger. When the
  * object later takes the focus, the logger looks the texts up again by object, so it logs the
  * stored name and the tab index of that moment.
+ *
+ * Tabbing by position compares siblings by their own x and y. Objects from several containers of
+ * one tree are compared by their place on the stage instead.
  */
 #include "utils/accessibility/AccessibilityManager.h"
 
 #include <algorithm>
 
 #include "runtime/events/FocusEvent.h"
+#include "runtime/geom/Geometry.h"
 #include "utils/log/Debug.h"
 
 namespace utils {
+
+namespace {
+
+using ObjectPtr = AccessibilityManager::ObjectPtr;
+
+// The coordinates in which a list of objects is compared: each object's own x and y, or its place
+// on the stage.
+enum class PositionSpace { Own, Stage };
+
+struct Ranked {
+    ObjectPtr object;
+    double score;
+};
+
+PositionSpace commonSpace(const std::vector<ObjectPtr>& objects) {
+    if (objects.empty()) return PositionSpace::Own;
+    const ObjectPtr& first = objects.front();
+    // Siblings are comparable as they are. Stage coordinates could even reorder them when their
+    // parent is rotated or scaled unevenly.
+    bool sameParent = std::all_of(objects.begin(), objects.end(),
+                                  [&first](const ObjectPtr& o) { return o->parent() == first->parent(); });
+    if (sameParent) return PositionSpace::Own;
+    // Objects on one stage can have different roots, so root() decides only for detached trees.
+    bool sameTree = std::all_of(objects.begin(), objects.end(), [&first](const ObjectPtr& o) {
+        return first->stage() ? o->stage() == first->stage() : o->root() == first->root();
+    });
+    // Separate trees have no space in common, which leaves only the objects' own x and y.
+    return sameTree ? PositionSpace::Stage : PositionSpace::Own;
+}
+
+runtime::Point positionIn(PositionSpace space, const ObjectPtr& object) {
+    if (space == PositionSpace::Own) return {object->x(), object->y()};
+    // The object's origin lies at its x and y in the parent's space.
+    return object->localToGlobal({0, 0});
+}
+
+}  // namespace
 
 struct AccessibilityManager::State {
     // An entry whose object has died still counts as taken, because the search for a free index
@@ -53,14 +94,20 @@
 
 void AccessibilityManager::assignTabbingByPosition(const std::vector<ObjectPtr>& objects, int startTabIndex,
                                                    int yInfluence) {
-    auto sorted = objects;
-    auto score = [yInfluence](const ObjectPtr& o) { return o->x() + yInfluence * o->y(); };
+    const PositionSpace space = commonSpace(objects);
+    // Scored once before the sort, since a place on the stage costs more than reading x and y.
+    std::vector<Ranked> ranked;
+    ranked.reserve(objects.size());
+    for (const auto& object : objects) {
+        const runtime::Point position = positionIn(space, object);
+        ranked.push_back({object, position.x + yInfluence * position.y});
+    }
     // Equal scores keep their list order. With yInfluence 10, an object at (50, 0) scores 50 and
     // comes before one at (0, 10), which scores 100.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&score](const ObjectPtr& a, const ObjectPtr& b) { return score(a) < score(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
     // Each call searches from the same start, so the sorted order becomes the index order.
-    for (const auto& object : sorted) addAccessibilityProperties(object, "", "", startTabIndex);
+    for (const auto& entry : ranked) addAccessibilityProperties(entry.object, "", "", startTabIndex);
 }
 
 const std::map<int, AccessibilityManager::WeakObject>& AccessibilityManager::tabAccess() {
